The closing tests cover a stopped composer in one way only: it gives no answer for the whole wait, and the user accepts the question. The question also offers Cancel, and the composer may go on or end while the close is still waiting, but no test covers those outcomes. A regression there could end the program against the user's wish, or ask a needless question. Please cover a cancelled close followed by a later successful one, a composer that resumes during the wait, and one that is killed during it. Existing checks must stay.

The test of the stopped composer starts the real process, checks with QueryCanClose that it answers, and then sends SIGSTOP. Its comment describes the single outcome it follows: the wait runs its 15 s, one question comes, OK closes, and the composer obeys once it is let go on. The last checks match that, with MB_OKCANCEL in the flags and terminated_ equal to 1.

That leaves half of the question unexercised. A box with MB_OKCANCEL has a second answer, and that answer protects the user's work: Cancel has to leave the program running and the composer open. If the close ignored the answer and always went on, the present checks would still pass, because they expect terminated_ to be 1 anyway.

The wait itself has the same gap. The declaration of QueryCanClose says that it is true when the composer agrees or has ended, and false when it refuses or gives no answer within the wait. With a composer that stays stopped, only the timeout is reached. The other test with a real composer uses one that is never stopped, so it agrees at once. Neither shows a wait that begins without an answer and then ends early.

Three cases close the gap: Cancel, a composer that receives SIGCONT during the wait, and a composer that receives SIGKILL during the wait. All three can be produced with signals to the real process, which is how the present test already works. A fake composer would be quicker, but it would test my idea of the event exchange rather than the exchange itself.

Each new case needs the same start as the two existing tests: get the run's process, start it with the composer command, and wait until it answers. Those lines already stand twice, and three more copies would hide what each test is about. I move them into StartComposer in the fixture, which keeps the process in composer_. The ASSERT lines go with them unchanged in meaning, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Signals get a small helper as well. SignalComposer returns whether kill succeeded, so each use can be checked. It also refuses a process id of 0. For kill, 0 means the caller's own process group, and with SIGKILL now in use that would take down the test program itself. FPid starts at 0 in the class, so the guard is worth its one comparison.

For the two cases where something happens during the wait, I use a single-shot QTimer of 500 ms, started just before the click. The present test already relies on timers being served while the close waits, so no second thread is needed. The timer is a local object rather than the static singleShot call. If the close returned too early, a static timer could fire later into variables that no longer exist, whereas the local one is destroyed with its scope.

CloseAndSignalMeanwhile checks two things about the wait. The signal must have been sent by the time Click returns, which proves that the close really waited for the stopped composer. The elapsed time must also be below kCanCloseWaitMs, which is 15000. I do not compare the elapsed time with 500 ms, because a Qt timer of the default type may fire slightly early. The flag says the same thing without that weakness.

Take the resumed composer as an example. It is stopped, the close begins, and SIGCONT goes out after roughly 500 ms. The composer has nothing to print, so it agrees; boxes_ stays empty, terminated_ becomes 1, and the process ends because it is told to close. Today nothing would fail if the close slept through the full 15000 ms and then asked regardless. With the new checks, both the elapsed time and the non-empty boxes_ would give it away.

With SIGKILL the setup is identical, but no answer ever comes. SIGKILL also works on a stopped process, so it need not be continued first. QueryCanClose promises true for a composer that has ended, so the expected values are again an empty boxes_ and terminated_ equal to 1. I still pump until IsRunning is false, because the watcher runs on its own thread and may notice the end a moment later.

Cancel needs the full wait, so that test costs about 15 s more. I considered answering Cancel first and OK second inside the existing test, but it would then take twice as long, and a failure would be harder to read. In the separate test, answers_ holds IDCANCEL; after the first click boxes_ has one entry and terminated_ is 0, where the OK route gives 1.

Cancel must also leave the composer alone. While the process is stopped, IsRunning proves little, since a close request would merely sit unread. I therefore send SIGCONT, ask QueryCanClose directly, and only then expect IsRunning to be true. A composer that had been told to close would probably be gone by then or soon after, so this can miss a fault in rare timing, but it does not fail for correct code.

The same test then clicks close again. FCloseAsking is documented as set while a close runs its questions, and a cancelled close that left it set would make the button dead from then on. The second click must give terminated_ equal to 1 with boxes_ still at one entry, as the composer now answers. It also covers a late answer to the first request, which must not disturb the second close.

One assumption remains to be checked: tests run in one program share the same process object, so each request must discard an answer left over from an earlier one. The contract of QueryCanClose suggests as much, and a stale answer would show up as a signal that was never sent in time. The opening comment of the tests also needs widening, because about the composer it mentions only that it is stopped while it is asked.

@@ -1,5 +1,6 @@
 // Closing the main window while an outside program has not finished: the real composer stopped
-// (SIGSTOP) while it is asked, and a key-image save whose saver has not reported.
+// (SIGSTOP) while it is asked, which then stays stopped, goes on or is killed during the wait,
+// and a key-image save whose saver has not reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,8 +75,40 @@
     fs::remove_all(folder_);
   }
 
+  // Starts the run's composer and waits until it is up and answering: with nothing to print, it
+  // agrees to be closed.
+  void StartComposer() {
+    composer_ = vistrel::print::GetComposerProcess(true, vistrel::print::GetRunId(true).c_str());
+    ASSERT_NE(composer_, nullptr);
+    std::string error;
+    ASSERT_TRUE(composer_->Start(vistrel::print::ComposerCommand(VISTREL_COMPOSER, folder_.string()), error)) << error;
+    ASSERT_TRUE(composer_->QueryCanClose(vistrel_tests::kWaitBoundMs));
+  }
+
+  // False when the signal was not sent; a process id of 0 would mean this program's own group.
+  bool SignalComposer(int signo) {
+    const pid_t pid = static_cast<pid_t>(composer_->ProcessId());
+    return pid > 0 && ::kill(pid, signo) == 0;
+  }
+
+  // Clicks the close button and signals the stopped composer while the close waits for it: the
+  // wait lasts until the signal at least, and ends before its bound.
+  void CloseAndSignalMeanwhile(int signo) {
+    bool sent = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { sent = SignalComposer(signo); });
+    timer.start(500);
+    const auto clicked = std::chrono::steady_clock::now();
+    form_->tbClose->Click();
+    const auto waited = std::chrono::steady_clock::now() - clicked;
+    EXPECT_TRUE(sent) << "the close did not wait for the stopped composer";
+    EXPECT_LT(waited, std::chrono::milliseconds(orn_tool::TanComposerProcess::kCanCloseWaitMs));
+  }
+
   // The composer this test stops starts in a process group of its own (see OwnProcessGroup).
   platform::testing::OwnProcessGroup group_;
+  orn_tool::TanComposerProcess* composer_ = nullptr;  // the run's, set by StartComposer; not owned
   fs::path folder_;
   TMainWindowParts parts_;
   std::unique_ptr<TFormApplication> form_;
@@ -90,13 +123,8 @@
 // (a timer fires, and the close it tries again meanwhile is the same close), then the one
 // question comes; OK closes, and the composer, let go on, obeys.
 TEST_F(Closing, AStoppedComposerIsAwaitedWithTheWindowServedThenTheUserDecides) {
-  orn_tool::TanComposerProcess* composer =
-      vistrel::print::GetComposerProcess(true, vistrel::print::GetRunId(true).c_str());
-  ASSERT_NE(composer, nullptr);
-  std::string error;
-  ASSERT_TRUE(composer->Start(vistrel::print::ComposerCommand(VISTREL_COMPOSER, folder_.string()), error)) << error;
-  ASSERT_TRUE(composer->QueryCanClose(vistrel_tests::kWaitBoundMs));  // up and answering
-  ASSERT_EQ(::kill(static_cast<pid_t>(composer->ProcessId()), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartComposer());
+  ASSERT_TRUE(SignalComposer(SIGSTOP));
 
   int servedBeforeTheQuestion = 0;
   QTimer timer;
@@ -119,20 +147,55 @@
   EXPECT_EQ(boxes_[0].caption, L"Warning");
   EXPECT_EQ(boxes_[0].flags, uint32_t(MB_OKCANCEL | MB_ICONWARNING));
   EXPECT_EQ(terminated_, 1);
-  ::kill(static_cast<pid_t>(composer->ProcessId()), SIGCONT);
-  EXPECT_TRUE(PumpUntil([&] { return !composer->IsRunning(); }));
+  EXPECT_TRUE(SignalComposer(SIGCONT));
+  EXPECT_TRUE(PumpUntil([&] { return !composer_->IsRunning(); }));
+}
+
+// Cancel at that question: the program stays, and the composer is not told to close. Once the
+// composer goes on, the next close gets its answer and asks the user nothing more.
+TEST_F(Closing, CancelKeepsTheProgramAndTheComposerUntilALaterClose) {
+  ASSERT_NO_FATAL_FAILURE(StartComposer());
+  ASSERT_TRUE(SignalComposer(SIGSTOP));
+  answers_ = {IDCANCEL};
+  form_->tbClose->Click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(terminated_, 0);
+
+  ASSERT_TRUE(SignalComposer(SIGCONT));
+  EXPECT_TRUE(composer_->QueryCanClose(vistrel_tests::kWaitBoundMs));
+  EXPECT_TRUE(composer_->IsRunning()) << "a cancelled close leaves the composer open";
+
+  form_->tbClose->Click();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(PumpUntil([&] { return !composer_->IsRunning(); }));
+}
+
+// The composer goes on during the wait: its late answer counts, so no question comes.
+TEST_F(Closing, AComposerThatGoesOnDuringTheWaitIsClosedWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartComposer());
+  ASSERT_TRUE(SignalComposer(SIGSTOP));
+  CloseAndSignalMeanwhile(SIGCONT);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(PumpUntil([&] { return !composer_->IsRunning(); }));
+}
+
+// The composer ends during the wait without an answer: nothing is left to ask about.
+TEST_F(Closing, AComposerKilledDuringTheWaitEndsTheWaitWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartComposer());
+  ASSERT_TRUE(SignalComposer(SIGSTOP));
+  CloseAndSignalMeanwhile(SIGKILL);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(PumpUntil([&] { return !composer_->IsRunning(); }));
 }
 
 // Key images handed to the saver, which has not reported them, and the real composer running:
 // the close asks nothing of its own about the save (the saver goes on with it, and what it has
 // not stored stays marked in its folder); the composer, which agrees, is told to close.
 TEST_F(Closing, ASaveUnderWayAsksNoQuestionOfItsOwn) {
-  orn_tool::TanComposerProcess* composer =
-      vistrel::print::GetComposerProcess(true, vistrel::print::GetRunId(true).c_str());
-  ASSERT_NE(composer, nullptr);
-  std::string error;
-  ASSERT_TRUE(composer->Start(vistrel::print::ComposerCommand(VISTREL_COMPOSER, folder_.string()), error)) << error;
-  ASSERT_TRUE(composer->QueryCanClose(vistrel_tests::kWaitBoundMs));  // up and answering: nothing to print, it agrees
+  ASSERT_NO_FATAL_FAILURE(StartComposer());
   ORN_dicom_impl::InstallFileSetProxy(new SilentSaverProxy);
   std::vector<std::string> files;
   for (const char* name : {"a.ornkitmp", "b.ornkitmp"}) {
@@ -147,7 +210,7 @@
   EXPECT_EQ(terminated_, 1);
   for (const std::string& path : files)
     EXPECT_EQ(platform::GetFileAttributes(path), platform::attr::ReadOnly | platform::attr::Archive);
-  EXPECT_TRUE(PumpUntil([&] { return !composer->IsRunning(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !composer_->IsRunning(); }));
   ORN_dicom_impl::InstallFileSetProxy(nullptr);
 }
 
